The SourceStamp tests leave parts of the contract unpinned. Nothing marks how far into a file the sampled 4 KiB at each end reaches, or that a change between them goes unnoticed. ModifiedNs has no test, and a failure to set a file's time passes silently. Please cover these, along with a record that is followed by another line, two records in a row, and the staleness judgement made on real files, both with and without a record. Open decides from these results whether a side file is still good, so a quiet shift would matter.

SourceStamp exists so that an open can tell whether a description or side file still belongs to its flat file. Its declaration promises three things: the size, the modification time to the nanosecond, and a hash of the first and last 4 KiB. The tests should hold the code to those promises at the points where they could slip by one byte or one line, and several of those points have no check today.

The sample is the first gap. The lambda stampOf feeds strings such as "head" + middle + "tail" into the stamp, and nothing in how they are built refers to the block size. A sample that covered only a few hundred bytes at each end could probably satisfy cases of that kind, although the declaration says 4 KiB. I want a case whose positions are counted from 4096.

With 20000 bytes of content, the first block is bytes 0 to 4095 and the last block is bytes 15904 to 19999. I change one byte at 0, 4095, 15904 or 19999 and expect a different stamp each time. If the first block were read one byte short, the change at 4095 would leave size, time and sample equal, and EXPECT_NE would fail with that position in its message.

The opposite statement deserves a check too. A change at byte 10000, with size and time the same, lies in neither block, so the stamp stays equal. That is a deliberate limit of the design, because a stamp is meant to be cheap on a large file. I leave out the bytes just outside the blocks, 4096 and 15903: the middle byte already states the limit, and the inner edges are the ones where a mistake would let a stale side file through.

All of this depends on the file's time really being what the test set. Today SetModified drops the return value of utimensat. If that call failed, the file would keep the time of its last write, two writes would most likely get different times, and every EXPECT_NE between stamps would pass for the wrong reason. SetModified returns void, so an ASSERT_EQ on the result fits there directly and reports the path on failure.

The steps of writing a file, setting its time and taking its stamp are currently inside stampOf, tied to one folder and one name. The new cases need the same three steps, so I move them into a helper in the anonymous namespace, StampWritten, which takes the folder, name, content and time. stampOf stays as a one-line call to it, so its callers in that test read as before. A fixture class would also work, but each test here that needs files builds its own TempFolder, and a free function beside SetModified suits that better.

The checks on a missing path, a folder, a pipe and an empty file currently follow the nanosecond check in the same test. They concern which files have a stamp at all, so I give them their own test with a fresh folder. None of them needs the content or the time set up earlier. For the empty file I go beyond the bare EXPECT_TRUE and also check that its size is 0, since an empty flat file is a legitimate input rather than an unreadable one.

ModifiedNs is absent from the comment that opens the file, which names the other functions under test, so I add it there. I check it in three ways: it gives when + 1 for the file moved on by a nanosecond, it gives the same value as the modifiedNs of the empty file's stamp, and it gives none for missing.okc. I do not ask what it gives for a folder, because its declaration speaks only of a file and of times that cannot be told, and a test should not settle that by accident.

For the record line, the texts that must be left alone contain damaged records, but none has a sound record with something after it. The declaration says the record is the last line, so stamp.recordLine() + "0 1\n" has to give nothing and come back unchanged. That text goes into the existing loop, which already checks both the missing result and the untouched text. I write the same content to c.pos and expect none from ReadSourceRecord, which works from the end of the file and could in principle be fooled differently. A missing file also has no record.

Two records in a row test the same rule from the other side. The text is "0 1\n", then the record of a default stamp, then a record with size 1, modified 1999999999 and a sample of sixteen f digits. The first call to TakeSourceRecord must return the later stamp, the second must return the default one, and the text must end up as "0 1\n", after which a third call finds nothing. The values are chosen to be useful as well: the default stamp prints "size 0, modified 0.000000000, sample 0000000000000000", which pins the zero padding, and the other stamp uses the full width of the sample.

MadeFromCurrent is checked at present with stamps filled in by hand, for example a file without a record made at 2000 or 1999 against a flat file at 2000. Those cases are precise and I keep them. I add one where a matching record comes with no time at all, and it must count as current, since the record alone decides. What a file with neither record nor time should give is less clear from the declaration, so I leave that out.

The last test puts the pieces together on disk, which is probably close to how an open uses them: ReadSourceRecord and ModifiedNs on the side file, and SourceStamp::of on the flat file. The side file gets a time one nanosecond before the flat file's, so that only its record can make it current. The flat file then goes from "0 1\n" to "0 2\n" with the same size and time, and the side file must become stale through the sample alone. Once the side file is rewritten without a record, the times decide: equal times count as current, and one nanosecond earlier is stale.

The production code and the record format stay as they are. Every new expectation comes from the declarations' own wording, so I expect the tests to pass with the program as it stands. The time-based cases need a temporary folder on a filesystem that stores nanoseconds, but the check at when + 1 already relies on that.

@@ -2,7 +2,8 @@
  * Tests SourceStamp, which records a source file's size, its modification time in nanoseconds and
  * a sample taken from its first and last blocks. It also tests the record line that a stamp writes
  * at the end of a side file, TakeSourceRecord and ReadSourceRecord, which find that line again,
- * and MadeFromCurrent, which judges whether a side file was made from the current flat file.
+ * ModifiedNs, which reads a file's time alone, and MadeFromCurrent, which judges whether a side
+ * file was made from the current flat file.
  */
 #include "basic/SourceStamp.h"
 
@@ -21,7 +22,16 @@
     // The first timespec is the access time, and UTIME_OMIT leaves it as it is. The second splits
     // the nanoseconds, so 1700000000123456789 gives 1700000000 seconds and 123456789 nanoseconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {ns / 1000000000, ns % 1000000000}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // A time that was not set would make stamps differ for the wrong reason.
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes the file anew, sets its modification time and gives its stamp.
+std::optional<SourceStamp> StampWritten(const TempFolder& folder, const std::string& name,
+                                        const std::string& content, std::int64_t ns) {
+    folder.write(name, content);
+    SetModified(folder.path(name), ns);
+    return SourceStamp::of(folder.path(name));
 }
 
 // The stamp tells apart every change that an edit or another disc's file brings, even with
@@ -36,9 +46,7 @@
     // Each call rewrites the file and resets it to the same instant, so stamps differ only by
     // content and size.
     auto stampOf = [&](const std::string& content) {
-        folder.write("cars.okc", content);
-        SetModified(path, when);
-        return SourceStamp::of(path);
+        return StampWritten(folder, "cars.okc", content, when);
     };
     const std::optional<SourceStamp> original = stampOf("head" + middle + "tail");
     ASSERT_TRUE(original);
@@ -53,7 +61,30 @@
     stampOf("head" + middle + "tail");
     SetModified(path, when + 1);
     EXPECT_NE(SourceStamp::of(path), original) << "a nanosecond later";
-
+    EXPECT_EQ(ModifiedNs(path), when + 1);
+}
+
+// The sample covers 4 KiB at each end. A change between them goes unseen when the size and time
+// stay the same.
+TEST(SourceStamp, SamplesFourKiBAtEachEnd) {
+    TempFolder folder;
+    const std::int64_t when = 1700000000123456789;
+    // In 20000 bytes the first block is 0 to 4095 and the last block is 15904 to 19999.
+    const std::string content(20000, 'm');
+    auto stampWithChangeAt = [&](std::size_t place) {
+        std::string changed = content;
+        changed[place] = 'X';
+        return StampWritten(folder, "cars.okc", changed, when);
+    };
+    const std::optional<SourceStamp> original = StampWritten(folder, "cars.okc", content, when);
+    ASSERT_TRUE(original);
+    for (const std::size_t place : {0u, 4095u, 15904u, 19999u})
+        EXPECT_NE(stampWithChangeAt(place), original) << place;
+    EXPECT_EQ(stampWithChangeAt(10000), original) << "between the blocks";
+}
+
+TEST(SourceStamp, OnlyARegularFileHasAStamp) {
+    TempFolder folder;
     // A missing path, a folder and a FIFO give no stamp. Opening a FIFO with no writer would
     // block, so of must turn it down before opening it.
     EXPECT_FALSE(SourceStamp::of(folder.path("missing.okc")));
@@ -61,7 +92,11 @@
     ASSERT_EQ(mkfifo(folder.path("pipe.okc").c_str(), 0600), 0);
     EXPECT_FALSE(SourceStamp::of(folder.path("pipe.okc"))) << "a pipe, not opened";
     folder.write("empty.okc", "");
-    EXPECT_TRUE(SourceStamp::of(folder.path("empty.okc")));
+    const std::optional<SourceStamp> empty = SourceStamp::of(folder.path("empty.okc"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0);
+    EXPECT_EQ(ModifiedNs(folder.path("empty.okc")), empty->modifiedNs);
+    EXPECT_FALSE(ModifiedNs(folder.path("missing.okc")));
 }
 
 // recordLine prints the seconds and the nine-digit fraction apart, so 1765843200000000042 becomes
@@ -89,9 +124,11 @@
     for (const std::string& none :
          {std::string("0.1 0.2\n3"), std::string("made from: size 1, modified 2.3\n"),
           std::string("made from: size 1, modified 2.000000003, sample 1 extra\n"),
-          std::string("0 1\nmade from: size x, modified 2.3, sample 1\n")}) {
+          std::string("0 1\nmade from: size x, modified 2.3, sample 1\n"),
+          stamp.recordLine() + "0 1\n"}) {
         // The damaged cases are a missing sample, a word after the sample and a size that is not a
-        // number. Each gives no record and leaves the text untouched.
+        // number. The last text holds a sound record, but another line follows it. Each gives no
+        // record and leaves the text untouched.
         std::string text = none;
         EXPECT_FALSE(TakeSourceRecord(text)) << none;
         EXPECT_EQ(text, none);
@@ -102,6 +139,25 @@
     EXPECT_EQ(ReadSourceRecord(folder.path("a.pos")), stamp);
     folder.write("b.pos", "0.1 0.2\n3");
     EXPECT_FALSE(ReadSourceRecord(folder.path("b.pos")));
+    folder.write("c.pos", stamp.recordLine() + "0 1\n");
+    EXPECT_FALSE(ReadSourceRecord(folder.path("c.pos"))) << "a line after the record";
+    EXPECT_FALSE(ReadSourceRecord(folder.path("missing.pos")));
+}
+
+// Of two records in a row, each call takes the last one and leaves the text before it.
+TEST(SourceStamp, TakesOneRecordAtATime) {
+    const SourceStamp first;
+    EXPECT_EQ(first.recordLine(),
+              "made from: size 0, modified 0.000000000, sample 0000000000000000\n");
+    SourceStamp last;
+    last.size = 1;
+    last.modifiedNs = 1999999999;
+    last.sample = 0xffffffffffffffffull;
+    std::string text = "0 1\n" + first.recordLine() + last.recordLine();
+    EXPECT_EQ(TakeSourceRecord(text), last);
+    EXPECT_EQ(TakeSourceRecord(text), first);
+    EXPECT_FALSE(TakeSourceRecord(text));
+    EXPECT_EQ(text, "0 1\n");
 }
 
 // A file without a record is judged by times: made before the flat file's last change, it
@@ -120,6 +176,32 @@
     EXPECT_TRUE(MadeFromCurrent(std::nullopt, 2000, flat));
     EXPECT_FALSE(MadeFromCurrent(std::nullopt, 1999, flat));
     EXPECT_TRUE(MadeFromCurrent(other, 0, std::nullopt)) << "no flat file to tell";
+    EXPECT_TRUE(MadeFromCurrent(flat, std::nullopt, flat)) << "the record needs no time";
+}
+
+// The same judgement on real files, with the record and the times read back from the disk.
+TEST(SourceStamp, ASideFileOnDiskGoesStaleWithItsFlatFile) {
+    TempFolder folder;
+    const std::string side = folder.path("cars.pos");
+    const std::int64_t when = 1700000000123456789;
+    auto isCurrent = [&] {
+        return MadeFromCurrent(ReadSourceRecord(side), ModifiedNs(side),
+                               SourceStamp::of(folder.path("cars.okc")));
+    };
+    const std::optional<SourceStamp> original = StampWritten(folder, "cars.okc", "0 1\n", when);
+    ASSERT_TRUE(original);
+    folder.write("cars.pos", "0.1 0.2\n" + original->recordLine());
+    // The side file is older than the flat file, so only its record can make it current.
+    SetModified(side, when - 1);
+    EXPECT_TRUE(isCurrent());
+    StampWritten(folder, "cars.okc", "0 2\n", when);
+    EXPECT_FALSE(isCurrent()) << "other content, with the size and time the same";
+    // Without a record the times decide.
+    folder.write("cars.pos", "0.1 0.2\n");
+    SetModified(side, when);
+    EXPECT_TRUE(isCurrent());
+    SetModified(side, when - 1);
+    EXPECT_FALSE(isCurrent());
 }
 
 } // namespace
